The RecentValues tests build every history at the default capacity of twenty, although a caller can choose another capacity both for a new history and for one rebuilt from storage. If a chosen capacity were ignored or miscounted, the tests would still pass. Please cover capacities below and above twenty for remember() and for fromStored(). Include what remember() reports once a small history is full, and what a restored history does when it is used further. The existing checks should stay as strict as they are, and the file's opening comment should describe the capacity correctly.

RecentValues takes its capacity as a constructor argument with a default of twenty, and fromStored() takes the same value as a second argument with the same default. The tests use neither argument. The table test declares a plain `RecentValues history;` for each case, and the stored-list test calls `fromStored(c.stored)` with the list alone. The opening comment also says that a history "holds at most twenty", which describes only the default.

This matters because an implementation that compared against `defaultCapacity` instead of its own capacity would pass these tests. At the default the two numbers are equal, so nothing distinguishes them. A test has to choose a different number before the argument has any visible effect. I want numbers on both sides of twenty, because a clamp such as "never more than the default" would survive tests that only use small capacities.

Take capacity 3 and the values a, b, c, d remembered in that order. The present table builds a default history, so that input gives d, c, b, a there, and the limit plays no part. With a history built at capacity 3, the expected list is d, c, b, because a is the oldest and drops out. The same input therefore separates an implementation that honours the argument from one that ignores it.

Several of the new checks need a history with a given capacity that has already been used with some values. I add a small helper, `usedHistory`, which remembers a list in order and returns the history. Its capacity parameter defaults to `RecentValues::defaultCapacity`, so the existing table can use it as well, and its loop shrinks to one expectation per case. Each call constructs its own history, so the comment about cases starting fresh stays true, and the expected lists there are unchanged.

I considered putting a capacity field into the existing table instead. That would mean writing twenty into each row that has no interest in it, or relying on a defaulted trailing member that is easy to overlook. A separate table, in which the capacity stands next to the description, is easier to read. It also keeps the first table about ordering and refusal, and the new one about what drops out.

The new remember() table concentrates on the edges of a small history. At capacity 1, the values a and b leave only b. Repeating a in a full history of three must move it to the front without dropping anything, which catches code that leaves an equal value in its old place. At capacity 2, the sequence a, b, c, a ends as a, c. The first a has dropped out by the time it returns, so it enters as a new value and pushes b out.

For the upper side I use `numbered(25, 1)`, which yields v25 down to v1. When these are remembered in that order, v1 is the newest, so the expected list is the input reversed. At capacity 25 all of them must be kept. Building the expectation from reverse iterators avoids a second counting helper, and it states the property directly: nothing is lost, and the order is newest first.

The return value needs its own check in a full history. When c enters a history of capacity 2 that holds b, a, the length is two before and after, yet the contents differ. An implementation that decided "changed" by comparing sizes would report false there. The present checks add a and b to a history with plenty of room, where the size does grow. I also pass a value of 4097 bytes to the full history. It must report false and leave c, b in place, which shows that refusal happens before anything is evicted.

For stored lists, the order of cleaning and cutting is the interesting part. Given an empty entry, c, c, an entry of 5000 bytes, b and a, the call without a capacity yields c, b, a. With capacity 2 the answer must be c, b. Code that cut first would keep the empty entry and one c, and would end with c alone. A plain cut to two entries and a list of thirty cut to twenty-five cover the simpler low and high cases, and `numbered(30, 6)` is exactly the newest twenty-five.

The last point is that a restored history has to carry its capacity with it. An implementation could cut the stored list correctly and still return an object with the default capacity, and checking `values()` straight after fromStored() would not reveal that. So I restore c, b, a at capacity 3 and then remember d, expecting true and the list d, c, b. A history that had fallen back to the default would give d, c, b, a. I leave a capacity of zero out, because the interface does not say what remember() should report in that case, and a test should not settle that by accident. The opening comment then needs to say that twenty is the default and that fromStored() also cuts to a capacity.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-values history. remember() keeps distinct non-empty values of at most 4096
- * bytes, newest first, holds at most twenty, and reports whether the list changed. fromStored()
- * rebuilds a history from a saved newest-first list, dropping repeats, empty entries and overlong
- * entries.
+ * bytes, newest first, holds at most its capacity of them (twenty unless the caller chooses
+ * another), and reports whether the list changed. fromStored() rebuilds a history from a saved
+ * newest-first list, dropping repeats, empty entries and overlong entries, and cuts the rest to
+ * the capacity.
  */
 #include "window/recent_values.h"
 
@@ -20,6 +21,14 @@
     Strings out;
     for (int i = from; i >= to; --i) out.push_back("v" + std::to_string(i));
     return out;
+}
+
+// A history in which the values of `used` were remembered in order, so the last is the newest.
+RecentValues usedHistory(const Strings& used, std::size_t capacity = RecentValues::defaultCapacity)
+{
+    RecentValues history(capacity);
+    for (const std::string& value : used) history.remember(value);
+    return history;
 }
 
 TEST(RecentValues, RememberKeepsDistinctValuesNewestFirst)
@@ -41,11 +50,7 @@
         {"the longest kept value", {std::string(4096, 'x')}, {std::string(4096, 'x')}},
     };
     // Each case starts from a fresh history, so no case sees values left by another.
-    for (const Case& c : cases) {
-        RecentValues history;
-        for (const std::string& value : c.used) history.remember(value);
-        EXPECT_EQ(history.values(), c.expected) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(usedHistory(c.used).values(), c.expected) << c.what;
 }
 
 TEST(RecentValues, TheOldestDropsOutPastTwenty)
@@ -62,6 +67,25 @@
     EXPECT_EQ(history.values(), expected);
 }
 
+TEST(RecentValues, TheOldestDropsOutPastAChosenCapacity)
+{
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        Strings used; // in the order the runs used them
+        Strings expected;
+    } cases[] = {
+        {"a single place holds the newest", 1, {"a", "b"}, {"b"}},
+        {"one past full", 3, {"a", "b", "c", "d"}, {"d", "c", "b"}},
+        {"a repeat in a full history drops nothing", 3, {"a", "b", "c", "a"}, {"a", "c", "b"}},
+        {"a dropped value comes back as a new one", 2, {"a", "b", "c", "a"}, {"a", "c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usedHistory(c.used, c.capacity).values(), c.expected) << c.what;
+    // A capacity above the default counts too: all twenty-five values stay, the last one first.
+    const Strings many = numbered(25, 1);
+    EXPECT_EQ(usedHistory(many, 25).values(), Strings(many.rbegin(), many.rend()));
+}
+
 TEST(RecentValues, RememberTellsWhetherAnythingChanged)
 {
     RecentValues history;
@@ -72,6 +96,12 @@
     EXPECT_TRUE(history.remember("b"));
     // Moving a held value from second place to the front counts as a change.
     EXPECT_TRUE(history.remember("a"));
+    // In a full history a new value counts as a change although the length stays the same.
+    RecentValues full = usedHistory({"a", "b"}, 2);
+    EXPECT_TRUE(full.remember("c"));
+    // An overlong value is refused and pushes nothing out.
+    EXPECT_FALSE(full.remember(std::string(4097, 'x')));
+    EXPECT_EQ(full.values(), (Strings{"c", "b"}));
 }
 
 TEST(RecentValues, DamagedStoredListsAreCleanedUp)
@@ -92,5 +122,25 @@
     for (const Case& c : cases) EXPECT_EQ(RecentValues::fromStored(c.stored).values(), c.expected) << c.what;
 }
 
+TEST(RecentValues, StoredListsAreCutToAChosenCapacity)
+{
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        Strings stored;
+        Strings expected;
+    } cases[] = {
+        {"the newest stay", 2, {"c", "b", "a"}, {"c", "b"}},
+        {"dropped entries take no place", 2, {"", "c", "c", std::string(5000, 'y'), "b", "a"}, {"c", "b"}},
+        {"more than twenty", 25, numbered(30, 1), numbered(30, 6)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecentValues::fromStored(c.stored, c.capacity).values(), c.expected) << c.what;
+    // The capacity stays with the restored history: the next new value pushes the oldest out.
+    RecentValues restored = RecentValues::fromStored({"c", "b", "a"}, 3);
+    EXPECT_TRUE(restored.remember("d"));
+    EXPECT_EQ(restored.values(), (Strings{"d", "c", "b"}));
+}
+
 } // namespace
 } // namespace qv
